A file that Windows has hidden on an NTFS volume is reported as not hidden on Linux unless it also bears a readable `user.DOSATTRIB` attribute. The NTFS drivers expose the volume's own attributes, but we never ask for them. `IsHidden` should recognise such a file, so that the user's choice to hide it counts on both systems. Where `user.DOSATTRIB` gives a usable value, that value should still decide.

`PosixEnv::IsHidden` knows one source, the extended attribute named by `kDosAttribXattr`, in the text form that Wine writes. When `fgetxattr` fails with `ENODATA`, `ENOTSUP` or `ERANGE`, the function returns false, and it does the same for a value that does not start with "0x" or "0X" and at least one more character. Windows does not write that attribute when it hides a file. It sets a bit in the attributes that NTFS itself keeps, so on a shared disk the function misses the hidden state entirely.

The Linux NTFS drivers, both ntfs-3g and the in-kernel ntfs3, offer those attributes as `system.ntfs_attrib`, a 32-bit number in the machine's byte order. That suits this code well, because it is one more `fgetxattr` on the same descriptor and can be read straight into a `uint32_t`. The big-endian variant of the attribute would only add a conversion. Checking the file system type first is another option, but it ties the code to a list of drivers, whereas asking for the attribute and accepting a refusal does not. The hidden bit is 0x2 in both sources, so the constant local to `IsHidden` can move up beside the attribute names and serve both.

I keep `user.DOSATTRIB` first and ask the volume only where that attribute is missing, unsupported, too long for the buffer or not in the text form. A usable text value therefore gives the answer it gives today, including when it says that the file is not hidden. Locked files probably rely on this, since `kDosHiddenReadOnly` is the value "0x3". The second query must not introduce new failures: in these cases the function returns false today, so any error from the volume has to mean not hidden rather than throw. Unexpected errors from the first query still throw a `PosixError`. A reply that is not exactly four bytes is ignored as well.

Take a file on NTFS with the hidden and archive attributes, 0x22, and no `user.DOSATTRIB`. At present the first `fgetxattr` fails with `ENODATA` and the result is false. With the volume consulted, 0x22 & 0x2 is nonzero and the result is true. If the same file also has `user.DOSATTRIB` set to "0x20", the text value decides, 0x20 & 0x2 is zero, and the result is false both before and after. On a file system such as ext4, which does not know `system.ntfs_attrib`, the additional query fails and the answer remains false.

A test on an ordinary file system can pin down that a file with no attribute, or with a garbled one, is not hidden and does not throw, and that "0x2" and "0x20" still give true and false. The positive case needs a mounted NTFS volume, so it probably belongs in a manual check. What callers do with a true answer for a file that was never locked still has to be checked, although reporting the real hidden state is what the function's name promises.

@@ -34,6 +34,11 @@
 const char kMarkXattr[] = "user.tresoria.locked";
 const char kDosAttribXattr[] = "user.DOSATTRIB";
 const char kDosHiddenReadOnly[] = "0x3";
+// The attributes an NTFS volume keeps itself, as the Linux drivers show them:
+// one 32-bit number in the machine's byte order.
+const char kNtfsAttribXattr[] = "system.ntfs_attrib";
+// The hidden bit, the same in both attributes.
+constexpr uint32_t kDosHidden = 0x2;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 // The attributes that say "locked": set anew when locking, never carried.
@@ -580,19 +585,36 @@
   KeepFileFlags(Fd(original), Fd(work));
 }
 
+namespace {
+
+// Whether the volume itself has the open file hidden, as Windows hides one on
+// NTFS. Other file systems know no such attribute; any failure to read it
+// means not hidden.
+bool HiddenOnVolume(int fd) {
+  uint32_t attributes = 0;
+  const ssize_t got = ::fgetxattr(fd, kNtfsAttribXattr, &attributes, sizeof attributes);
+  return got == static_cast<ssize_t>(sizeof attributes) && (attributes & kDosHidden) != 0;
+}
+
+}  // namespace
+
 bool PosixEnv::IsHidden(ReadableFile& file) {
+  const int fd = Fd(file);
   // The text form Wine writes and reads: "0x" and the attributes in hex.
   char value[32];
-  const ssize_t got = ::fgetxattr(Fd(file), kDosAttribXattr, value, sizeof value - 1);
+  const ssize_t got = ::fgetxattr(fd, kDosAttribXattr, value, sizeof value - 1);
   if (got < 0) {
-    // No such attribute, or no room for one on this file system: not hidden.
-    if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE) return false;
+    // No such attribute, or no room for one on this file system: the volume's
+    // own attributes decide.
+    if (errno == ENODATA || errno == ENOTSUP || errno == ERANGE) return HiddenOnVolume(fd);
     throw PosixError("", errno);
   }
   value[got] = '\0';
-  if (got < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
-  constexpr unsigned long kHidden = 0x2;
-  return (std::strtoul(value + 2, nullptr, 16) & kHidden) != 0;
+  // A value in another form tells us nothing either.
+  if (got < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    return HiddenOnVolume(fd);
+  }
+  return (std::strtoul(value + 2, nullptr, 16) & kDosHidden) != 0;
 }
 
 std::string PosixEnv::HiddenListName() const { return ".hidden"; }
